The trace provider tests only cover a system that refuses one provider at a time and accepts every event. Real event tracing can refuse several providers, or all of them, and it can fail to record an event. In both cases the header promises that the providers which did register are counted and later unregistered. Please cover refusals of several and of all providers, with and without the load provider among them. Please also cover a "Main thread" event that the system fails to record. The existing refusal cases must stay, and a failing case should say which providers were refused.

The fake event tracing has one control over its behaviour: `refuse`, an `int` compared with the position of the provider being registered. Its default of -1 matches no position, so nothing is refused. Any other value refuses at most one provider. `FakeWrite` has no control at all: it records the write and returns `ERROR_SUCCESS`. The tests can therefore describe a system with one fault during registration, but not one with several, and not one that fails to record the event.

This matters because `TraceProviders::Register` makes a wider promise. Its header says that a refused provider is left out while the others still register, and that the result is the number registered. `Unregister` promises to unregister every registered provider once. The two present rows, which refuse position 2 and position 0, both expect the literal count 3. A `Register` that gave up at its second refusal would satisfy both rows, and so would one that returned 3 whenever anything was refused.

The simplest fix is to let `refuse` hold a set of positions. `FakeRegister` already derives `position` from the number of earlier requests and records the request before it decides, so only the condition has to change. A `std::set<int>` gives a direct membership test through `count`, and an empty set replaces the special value -1. I considered a bit mask, but a row that reads `{1, 3}` is easier to check against the expected handles than a number whose bits must be decoded.

For the event I add the status that `FakeWrite` returns, with `ERROR_SUCCESS` as its default, so tests that do not set it see the same result as before. The fake still records the write before it returns a failure. That is deliberate: the test has to distinguish an event that was attempted and failed from one that was never attempted, and `recorded_.writes` is where that difference shows.

Take a system that refuses positions 1 and 3. Today this cannot be expressed, because `refuse` can be 1 or 3 but not both. With the set, the fake gives handle 100 to position 0, refuses position 1, gives handle 102 to position 2 and refuses position 3. `Register(7)` should return 2, the only write should be `100 1 Main thread 7`, and the unregistered handles should be 100 and 102. The gap in the handles comes from the fake computing them as 100 plus the position, which makes a mix-up between providers easy to see.

The other end of the range is a system that refuses positions 0 to 3. `Register(7)` should then return 0, with no write and nothing unregistered, even though `Unregister` is called twice. I also want each row to confirm that four registrations were requested. Without that check, the row in which everything is refused would pass for an implementation that stopped after the first refusal, since its count, writes and unregistered handles would all look the same.

The load provider needs attention in these combinations, because it decides whether there is an event at all. The rows should pair it with another refused provider, as in positions 0 and 3, and should also leave it as the only one accepted. In the first case there is no write and handles 101 and 102 are unregistered. In the second case the event is written through handle 100, and that is the only handle unregistered. The expected count becomes a column of the table instead of being computed from the size of the set, so each row states its outcome in full.

The failing event deserves its own test, since its subject is different: a lost event must not cost the caller the providers. I use `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_MORE_DATA`, two ordinary statuses for a failed event write. With either one, `Register(7)` should still return 4, the write should be attempted once, and nothing should be unregistered while the object is alive. A second `Register(7)` should return 0 without new registration requests. When the object goes out of scope, handles 100 to 103 should be unregistered.

These expectations rest on the header's contract, which ties the result to registration and does not mention the outcome of the write. The implementation probably ignores the status of the write, which fits that contract. I do not test a second `Register` after a total refusal, because the header does not say clearly whether such an object counts as already registered.

With six rows in one loop, a bare mismatch between two numbers would not say which row failed. A `SCOPED_TRACE` that prints the refused positions solves this for every check in the loop body, and the new test can do the same with the write status. Resetting `recorded_` at the start of each pass keeps the rows independent, and it also restores the successful write status. Apart from the standard `<set>` header, this needs nothing beyond googletest and the Windows headers already in use, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/windows/trace_providers.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,15 +17,17 @@
   std::vector<GUID> registered;
   std::vector<REGHANDLE> unregistered;
   std::vector<std::string> writes;  // "<handle> <event id> <name> <thread id>"
-  // Registration of the provider at this position fails; -1 for none.
-  int refuse = -1;
+  // Registration of the providers at these positions fails; empty for none.
+  std::set<int> refuse;
+  // What writing an event returns; the write is recorded either way.
+  ULONG write_result = ERROR_SUCCESS;
 };
 Recorded* g_recorded = nullptr;
 
 ULONG WINAPI FakeRegister(LPCGUID id, PENABLECALLBACK, PVOID, PREGHANDLE handle) {
   const int position = static_cast<int>(g_recorded->registered.size());
   g_recorded->registered.push_back(*id);
-  if (position == g_recorded->refuse) return ERROR_ACCESS_DENIED;
+  if (g_recorded->refuse.count(position) != 0) return ERROR_ACCESS_DENIED;
   *handle = 100 + position;
   return ERROR_SUCCESS;
 }
@@ -42,7 +45,7 @@
              std::to_string(thread_id);
   }
   g_recorded->writes.push_back(write);
-  return ERROR_SUCCESS;
+  return g_recorded->write_result;
 }
 
 ULONG WINAPI FakeUnregister(REGHANDLE handle) {
@@ -93,19 +96,47 @@
 }
 
 TEST_F(TraceProvidersTest, AProviderTheSystemRefusesIsLeftOutAndNeverUnregistered) {
-  // Which provider is refused, and what is written and unregistered then: without the load
-  // provider, no main thread event.
-  const std::tuple<int, std::vector<std::string>, std::vector<REGHANDLE>> rows[] = {
-      {2, {"100 1 Main thread 7"}, {100, 101, 103}}, {0, {}, {101, 102, 103}}};
-  for (const auto& [refuse, writes, unregistered] : rows) {
+  // Which providers are refused, and how many are registered and what is written and
+  // unregistered then: without the load provider, no main thread event.
+  const std::tuple<std::set<int>, int, std::vector<std::string>, std::vector<REGHANDLE>> rows[] = {
+      {{2}, 3, {"100 1 Main thread 7"}, {100, 101, 103}},
+      {{0}, 3, {}, {101, 102, 103}},
+      {{1, 3}, 2, {"100 1 Main thread 7"}, {100, 102}},
+      {{0, 3}, 2, {}, {101, 102}},
+      {{1, 2, 3}, 1, {"100 1 Main thread 7"}, {100}},
+      {{0, 1, 2, 3}, 0, {}, {}},
+  };
+  for (const auto& [refuse, registered, writes, unregistered] : rows) {
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(refuse));
     recorded_ = Recorded{};
     recorded_.refuse = refuse;
     TraceProviders providers(functions_);
-    EXPECT_EQ(providers.Register(7), 3);
+    EXPECT_EQ(providers.Register(7), registered);
+    // A refusal does not keep the providers after it from being tried.
+    EXPECT_EQ(recorded_.registered.size(), 4u);
     providers.Unregister();
     providers.Unregister();
     EXPECT_EQ(recorded_.writes, writes);
     EXPECT_EQ(recorded_.unregistered, unregistered);
+  }
+}
+
+TEST_F(TraceProvidersTest, AnEventTheSystemFailsToRecordLeavesTheProvidersRegistered) {
+  const ULONG results[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_MORE_DATA};
+  for (const ULONG result : results) {
+    SCOPED_TRACE("write result: " + std::to_string(result));
+    recorded_ = Recorded{};
+    recorded_.write_result = result;
+    {
+      TraceProviders providers(functions_);
+      EXPECT_EQ(providers.Register(7), 4);
+      // Tried once; the loss of the event unregisters nothing.
+      EXPECT_EQ(recorded_.writes, (std::vector<std::string>{"100 1 Main thread 7"}));
+      EXPECT_TRUE(recorded_.unregistered.empty());
+      EXPECT_EQ(providers.Register(7), 0);
+      EXPECT_EQ(recorded_.registered.size(), 4u);
+    }
+    EXPECT_EQ(recorded_.unregistered, (std::vector<REGHANDLE>{100, 101, 102, 103}));
   }
 }
 
